The home window has no keys that go straight to one of its tabs. Somebody working from the keyboard has to move to the tab bar or step through the tabs in turn, although quitting already has Ctrl+Q where there is no tray. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the first, second and third tab, whether or not the desktop has a tray. Each tab should also show its keys in a tool tip, written the way the quit button's tool tip writes its own, so that people can discover them. The tab titles and the quit button's tool tip should stay as they are.

The constructor fills `tabs_`, puts the tray stand-in into the corner and goes on to connect the signals of the Mac view. Nothing at that point ties a key to a particular tab or gives a tab a tool tip. The only key sequence I find nearby is `quitKeys` in `makeTrayStandIn`, which serves quitting. `QTabWidget` itself offers stepping from one tab to the next, but that is a poor substitute for going straight to the tab one wants.

The header fixes the order of the tabs: `consoleTab` is 0, `macConnectionTab` is 1 and `controlsTab` is 2. Numbered keys therefore map onto them naturally, with the digit being the index plus one. I use `Qt::CTRL` together with `Qt::Key_1 + tab`, which matches the Ctrl+Q that the window already uses. This holds for up to nine tabs, which is plenty for three, and I state that limit in the comment on the helper.

The obvious alternative is a mnemonic, an ampersand in each tab title that Qt turns into an Alt key. I decide against it because it changes the string that `tabText` returns, and a test or another piece of code may look a tab up by its title. It would also underline a letter in the title on some desktops. Separate `QShortcut` objects leave the titles alone, and the tool tip is a quieter place to announce the keys.

The shortcuts need no new member. Each one is a child of the window, so it is destroyed with it, and nobody has to enable or disable it later, unlike `quitShortcut_`, which depends on the tray. A free function in an anonymous namespace can do the work, because `setTab` is public and the function only needs the window and the tab widget. It loops over `tabs.count()`, so the keys follow whatever tabs have been added by then, and it has to be called after the last `addTab`. I call it after `makeTrayStandIn`, so the quit shortcut remains the first `QShortcut` the window creates for itself. That order matters only to code that searches the window's children for a shortcut without a name, but it costs nothing to keep.

Take the Controls tab at index 2. Under the present lines its tool tip is empty, and Ctrl+3 has no handler in this window. Under the new lines the loop reaches `tab == 2`, builds Ctrl+3 from `Qt::Key_1 + 2`, connects it to `setTab(2)` and sets the tool tip to "Controls (Ctrl+3)", with the modifier spelled as `QKeySequence::NativeText` gives it.

The quit button already builds its tool tip as the text, an opening parenthesis, the native key text and a closing one. Writing the same concatenation a second time for the tabs would let the two drift apart, so I move it into `withKeys` and use that in both places. For the quit button the inputs are still `TrayMenu::quitTessimor` and `quitKeys`, so the resulting string is identical to today's, ending in "(Ctrl+Q)" on an English desktop.

There are a few edge cases. Pressing the keys of the tab that is already open calls `setCurrentIndex` with the current index, which changes nothing. `QShortcut` works for the active window by default, so a window-modal dialog on top should keep the keys from switching tabs behind it. Two things still have to be checked. One is that no page binds Ctrl with one of these digits itself, since Qt activates neither of two ambiguous shortcuts. The other is the console tab: the `ConsolePane` comment says the application's pane runs the console in its own process, so key presses made inside the web page may not reach this window.

A test should show the window, send Ctrl+2, Ctrl+3 and Ctrl+1 and expect `tab()` to return `macConnectionTab`, `controlsTab` and `consoleTab` in turn. It should do so both with and without a tray, because these keys must not follow `setTrayAvailable`. It should also pin the tool tip of one tab and the unchanged tool tip of the quit button, comparing the keys through `NativeText` so that the expectation does not depend on the locale.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QStyle>
@@ -20,6 +21,37 @@
 #include <QVBoxLayout>
 
 namespace tessimor {
+
+namespace {
+
+// A tool tip: `text` and, in parentheses, the keys that do the same, written as the desktop
+// writes them.
+QString withKeys(const QString& text, const QKeySequence& keys)
+{
+    return text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on; there are digits for nine tabs.
+QKeySequence tabKeys(int tab)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// Gives each tab that `tabs` holds by now its keys and names them in the tab's tool tip. The
+// titles stay free of mnemonics. The shortcuts belong to the window and work with or without
+// a tray.
+void addTabShortcuts(HomeWindow& window, QTabWidget& tabs)
+{
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const QKeySequence keys = tabKeys(tab);
+        auto* shortcut = new QShortcut(keys, &window);
+        shortcut->setObjectName(QStringLiteral("tabShortcut%1").arg(tab + 1));
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&window, tab] { window.setTab(tab); });
+        tabs.setTabToolTip(tab, withKeys(tabs.tabText(tab), keys));
+    }
+}
+
+} // namespace
 
 HomeWindow::HomeWindow(OutboxStore& outbox, MacBridgeStore& bridge, MessagesRouteStore& route, LoginItems& loginItems,
     UrlOpener& opener, Clock& clock, ConsolePane* console, QWidget* parent)
@@ -50,6 +82,8 @@
         QStringLiteral("Controls"));
     trayStandIn_ = makeTrayStandIn();
     tabs_->setCornerWidget(trayStandIn_, Qt::TopRightCorner);
+    // Every tab has been added by now, so each one gets its keys.
+    addTabShortcuts(*this, *tabs_);
     // The Mac view's request for Verovovir steers the console to imessageConsolePath and then
     // shows its tab.
     connect(macConnection_, &MacBridgeView::verovovirRequested, this, &HomeWindow::openVerovovir);
@@ -108,8 +142,7 @@
     auto* quit = FormParts::button(TrayMenu::quitTessimor, QStringLiteral("quitButton"));
     // Ctrl+Q on every desktop, whatever key scheme the platform theme reports.
     const QKeySequence quitKeys(Qt::CTRL | Qt::Key_Q);
-    quit->setToolTip(TrayMenu::quitTessimor + QStringLiteral(" (") + quitKeys.toString(QKeySequence::NativeText)
-        + QStringLiteral(")"));
+    quit->setToolTip(withKeys(TrayMenu::quitTessimor, quitKeys));
     connect(quit, &QPushButton::clicked, this, &HomeWindow::quitRequested);
     quitShortcut_ = new QShortcut(quitKeys, this);
     connect(quitShortcut_, &QShortcut::activated, this, &HomeWindow::quitRequested);
